The About page tests set the mail and forum addresses only together, and never set an address alongside the user guide. A build may set just one address, and nothing checks that case. The check on presses also compares one flat list of URLs, so it cannot tell which area of the page opened which URL.

Please cover the mail address alone, the forum address alone, the mail address together with the guide, and the guide after a switch to English. Press checks should name the area that opened each URL. Keep what the existing tests check.

The window takes its contact addresses from two independent statics, `TWatchForm::MailAddress` and `TWatchForm::ForumAddress`. The existing address test sets both before `Start`, and the fixture clears both for tests that set nothing. So the tests know two of the four combinations. A form that showed the mail area only when the forum is also set, or that extended the title because of the mail address, would pass today.

The second weakness is in `Presses`. It presses Shape3, Shape1 and Shape2 in that order and returns `desktop.Opened`, the plain sequence of URLs that arrived. The order of the presses is known, but an area that opens nothing leaves no gap in the list. The result therefore loses the link between an area and its URL as soon as one area stays silent, and at least one area is silent in every existing test.

The guide test makes a good example. It expects `{url, url}`, meant as Shape3 and Shape2 both opening the guide. Suppose Shape1 opens the guide by mistake while Shape2 opens nothing. `Opened` is still `{url, url}` and the comparison succeeds. If the result is keyed by area, the same mistake gives entries for Shape1 and Shape3, while the expectation has entries for Shape2 and Shape3, so the check fails and names the wrong area.

The address test has the same hole. It expects a list holding the single mailto URL. If Shape3 opens that URL and Shape1 stays silent, the list is identical. With the result keyed by area, the expected value has one entry under Shape1, and a single entry under Shape3 does not equal it.

I let `Presses` return a `std::map` from area name to the URLs that area opened. After each press I take the recorder's list with `std::exchange`, which also empties it for the next press. An area that opened nothing gets no entry, so the test without addresses or guide compares with an empty map. The value is a `QStringList` rather than one string, because an area that opens its URL twice must still be caught, as it is today.

I considered keeping the flat list and putting an empty string in for each silent area. That also restores the link, but the reader of an expectation has to remember the order Shape3, Shape1, Shape2 to decode it. I also considered a separate recorder for each press. That registers and removes the URL handlers three times for no gain, so one recorder for the call stays. Nothing is loosened: the pressing order is fixed by the helper itself, so the old order carried no information beyond the area.

Taking the list right after each press relies on the URL reaching the recorder during the press. The present code already relies on this for Shape2, which is pressed last and whose URL is read immediately afterwards without processing events. The other two areas probably work the same way.

Several tests need to know which areas are visible, so a small `ShownAreas` helper returns the names of those that are not hidden. Comparing the whole list states in one line both what must show and what must not. The existing individual checks on `isHidden` stay where they are.

For the mail address alone I expect the title to equal `Caption()`, since the title adds only the forum to the caption. Shape1 is the only area shown, a press on it opens the mailto URL and its tip is the address. The painted texts should be five, with the mail label and the address in the third and fourth positions. That layout is probably the one the existing test finds when both addresses are set, because the forum belongs to the title and not to the page.

For the forum address alone the title must begin with the caption and end with the address. I compare against `Caption()` rather than spell out the title again, because the existing test already pins the exact wording. The page must be as it is without any address: no area shown, nothing opened, three texts, and none of them containing the forum address.

The mail address and the guide together are the one case in which all three areas are live at once. The expected map has the guide's URL under Shape2 and Shape3 and the mailto URL under Shape1, so it also pins that the links do not disturb each other. For the texts I check only that the two labels, the address and the guide's path are present. The order of this fuller page is not something the existing checks establish, so I do not assert it.

The guide after a language change needs its own case, because applying a language file probably rebuilds the page's texts. The path, the tips and the URL are not words, so they must survive. `FindLanguageFile` returns an empty string when it finds nothing, and `ApplyLanguageFile` acts only on a file that exists. Without a guard, the test could pass while still in the first language, so it first asserts that the file name is not empty. I leave the translated label for the guide unasserted, since its wording still has to be checked in the language file.

The test for a guide that appears after start-up currently ends by checking that Shape3 is no longer hidden. An area can become visible while its link, its tip or the other area still holds the state from start-up. I extend that test to expect both Shape2 and Shape3 to be shown, both to open the guide, the tip of Shape2 to be the path and the painted texts to contain it. The Shape3 check stays directly after `PageControl1Change`, because the comment above it calls it the second assertion.

The addresses are now needed by several tests, so the two literals move from the existing test into constants of the fixture, with `MailUrl` and `GuideUrl` as short helpers for the expected URLs. I keep the constants as character arrays, so assigning them to the statics works exactly as assigning the literals does. The remaining requirement is three standard headers, for the map, the string key and `std::exchange`. Only the tests change, so the window behaves as before.

@@ -5,6 +5,10 @@
 #include <QRegularExpression>
 #include <QToolTip>
 #include <QUrl>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Language.h"
 #include "watch_form_fixture.h"
@@ -45,15 +49,33 @@
   // Callers use the result without a null check, so each name passed must be a widget that the
   // form's FindComponent knows.
   QWidget* Area(const char* Name) const { return dynamic_cast<QWidget*>(form->FindComponent(Name)); }
+  // The addresses of the tests that set one, and what the mail address opens.
+  static constexpr char kMail[] = "shop@example.net";
+  static constexpr char kForum[] = "https://forum.example.net/qelvane";
+  static QString MailUrl() { return QString("mailto:") + kMail; }
+  QString GuideUrl() const { return QUrl::fromLocalFile(guide).toString(); }
+  // The names of the page's areas that are not hidden.
+  QStringList ShownAreas() const {
+    QStringList shown;
+    for (const char* area : {"Shape1", "Shape2", "Shape3"})
+      if (!Area(area)->isHidden()) shown << area;
+    return shown;
+  }
+  // What areas opened, by the area's name; an area that opened nothing has no entry.
+  using AreaUrls = std::map<std::string, QStringList>;
   // What a press on each area of the page opens.
-  QStringList Presses() {
+  AreaUrls Presses() {
     // The recorder lives only for this call, so its handlers catch just these three presses and
     // are removed before the caller asserts.
     UrlRecorder desktop;
-    // Areas are pressed in the order Shape3, Shape1, Shape2, so Opened lists what they open in
-    // that order.
-    for (const char* area : {"Shape3", "Shape1", "Shape2"}) QTest::mousePress(Area(area), Qt::LeftButton);
-    return desktop.Opened;
+    AreaUrls opened;
+    for (const char* area : {"Shape3", "Shape1", "Shape2"}) {
+      QTest::mousePress(Area(area), Qt::LeftButton);
+      // Taken after each press, so that a URL counts for the area that opened it.
+      const QStringList urls = std::exchange(desktop.Opened, {});
+      if (!urls.isEmpty()) opened[area] = urls;
+    }
+    return opened;
   }
   QStringList PaintedTexts() const {
     QStringList texts;
@@ -83,7 +105,7 @@
   EXPECT_EQ(form->windowTitle(), "《Qelvane迎客器》 有客到，笑相迎");
   EXPECT_EQ(form->Caption(), form->windowTitle());
   for (const char* area : {"Shape1", "Shape2", "Shape3"}) EXPECT_TRUE(Area(area)->isHidden()) << area;
-  EXPECT_EQ(Presses(), QStringList());
+  EXPECT_EQ(Presses(), AreaUrls());
   const QStringList texts = PaintedTexts();
   ASSERT_EQ(texts.size(), 3);
   EXPECT_EQ(texts[0], "有客到，笑相迎");
@@ -101,7 +123,7 @@
   EXPECT_TRUE(Area("Shape1")->isHidden());
   const QString url = QUrl::fromLocalFile(guide).toString();
   // Shape1 stays hidden, so only Shape3 and Shape2 open anything, and both open the same file URL.
-  EXPECT_EQ(Presses(), (QStringList{url, url}));
+  EXPECT_EQ(Presses(), (AreaUrls{{"Shape2", {url}}, {"Shape3", {url}}}));
   const QStringList texts = PaintedTexts();
   EXPECT_EQ(texts.value(0), "使用说明");
   EXPECT_EQ(texts.last(), guide);
@@ -120,16 +142,78 @@
   // that this is when the guide is looked for.
   form->PageControl1Change(nullptr);
   EXPECT_FALSE(Area("Shape3")->isHidden());
+  // The whole page follows, not just the one area: links, tip and texts.
+  EXPECT_EQ(ShownAreas(), (QStringList{"Shape2", "Shape3"}));
+  EXPECT_EQ(Presses(), (AreaUrls{{"Shape2", {GuideUrl()}}, {"Shape3", {GuideUrl()}}}));
+  EXPECT_EQ(Tip("Shape2"), guide);
+  EXPECT_TRUE(PaintedTexts().contains(guide));
+}
+
+// The guide's path is no text of a language: a language file leaves it and its links alone.
+TEST_F(AboutFormTest, UserGuideStaysInReachInAnotherLanguage) {
+  TWatchForm::DocumentationFile = [this] { return guide; };
+  Start();
+  form->LanguageFileName = lang::FindLanguageFile("English");
+  // Without the file nothing would be applied and the checks below would say nothing.
+  ASSERT_FALSE(form->LanguageFileName.isEmpty());
+  form->ApplyLanguageFile();
+  EXPECT_EQ(ShownAreas(), (QStringList{"Shape2", "Shape3"}));
+  EXPECT_EQ(Presses(), (AreaUrls{{"Shape2", {GuideUrl()}}, {"Shape3", {GuideUrl()}}}));
+  EXPECT_TRUE(PaintedTexts().contains(guide));
+  EXPECT_EQ(Tip("Shape2"), guide);
+  EXPECT_EQ(Tip("Shape3"), guide);
+}
+
+// The mail address belongs to the page only: the title stays the window's caption.
+TEST_F(AboutFormTest, MailAddressAloneLeavesTheTitle) {
+  TWatchForm::MailAddress = kMail;
+  Start();
+  EXPECT_EQ(form->windowTitle(), form->Caption());
+  EXPECT_EQ(ShownAreas(), QStringList{"Shape1"});
+  EXPECT_EQ(Presses(), (AreaUrls{{"Shape1", {MailUrl()}}}));
+  EXPECT_EQ(Tip("Shape1"), kMail);
+  // The label and the address stand between the two lines and the version line.
+  const QStringList texts = PaintedTexts();
+  ASSERT_EQ(texts.size(), 5);
+  EXPECT_EQ(texts.mid(2, 2), (QStringList{"给我们写信", kMail}));
+}
+
+// The forum belongs to the title only: the page is the one without addresses.
+TEST_F(AboutFormTest, ForumAddressAloneLeavesThePage) {
+  TWatchForm::ForumAddress = kForum;
+  Start();
+  EXPECT_TRUE(form->windowTitle().startsWith(form->Caption())) << form->windowTitle().toStdString();
+  EXPECT_TRUE(form->windowTitle().endsWith(kForum)) << form->windowTitle().toStdString();
+  EXPECT_EQ(ShownAreas(), QStringList());
+  EXPECT_EQ(Presses(), AreaUrls());
+  const QStringList texts = PaintedTexts();
+  EXPECT_EQ(texts.size(), 3);
+  EXPECT_FALSE(texts.join('\n').contains(kForum));
+}
+
+// With all three areas in use, each still opens and tells its own.
+TEST_F(AboutFormTest, MailAddressAndUserGuideShareThePage) {
+  TWatchForm::MailAddress = kMail;
+  TWatchForm::DocumentationFile = [this] { return guide; };
+  Start();
+  EXPECT_EQ(ShownAreas(), (QStringList{"Shape1", "Shape2", "Shape3"}));
+  EXPECT_EQ(Presses(), (AreaUrls{{"Shape1", {MailUrl()}}, {"Shape2", {GuideUrl()}}, {"Shape3", {GuideUrl()}}}));
+  EXPECT_EQ(Tip("Shape1"), kMail);
+  EXPECT_EQ(Tip("Shape2"), guide);
+  EXPECT_EQ(Tip("Shape3"), guide);
+  const QStringList texts = PaintedTexts();
+  for (const QString& text : {QString("使用说明"), guide, QString("给我们写信"), QString(kMail)})
+    EXPECT_TRUE(texts.contains(text)) << text.toStdString();
 }
 
 TEST_F(AboutFormTest, AddressesSetByTheBuildShowInTheirLanguage) {
   // Both statics are set before Start because the title and the About page are built at start-up.
-  TWatchForm::MailAddress = "shop@example.net";
-  TWatchForm::ForumAddress = "https://forum.example.net/qelvane";
+  TWatchForm::MailAddress = kMail;
+  TWatchForm::ForumAddress = kForum;
   Start();
   EXPECT_EQ(form->windowTitle(), "《Qelvane迎客器》 有客到，笑相迎 —— Qelvane 用户论坛 https://forum.example.net/qelvane");
   EXPECT_FALSE(Area("Shape1")->isHidden());
-  EXPECT_EQ(Presses(), QStringList{"mailto:shop@example.net"});
+  EXPECT_EQ(Presses(), (AreaUrls{{"Shape1", {MailUrl()}}}));
   EXPECT_TRUE(PaintedTexts().contains("给我们写信"));
   EXPECT_TRUE(PaintedTexts().contains("shop@example.net"));
   EXPECT_EQ(Tip("Shape1"), "shop@example.net");
